When an operation is asked with a map of maps, a setting can be given both as a single value and inside SETTINGS. Which value counts today depends on whether the setting's name sorts before or after the word SETTINGS. A single value should always win, because it is the more specific one, just as buses under their roles already win over BUSES. Warnings about unknown words in SETTINGS should suggest only settings, not names such as Data or PORT_LOCS. Extra keys beside a single value are dropped silently today and should be warned about.

The loop in asked_by_maps walks the outer map in key order and calls all.settings.take for whatever it meets, whether that is a single value under its own name or an entry of SETTINGS. MultiMap is a std::map, so the order is the byte order of the names. take keeps a new value in place of one that it already has, so the last one met wins. Nobody chose that precedence; it falls out of the alphabet.

A concrete input shows it. Take a map with DATA_WIDTH holding {DATA_WIDTH: 16} and SETTINGS holding {DATA_WIDTH: 32}. DATA_WIDTH sorts before SETTINGS, so the present loop takes 16 first, then overwrites it with 32. A setting whose name sorts after SETTINGS, for example one that begins with T, behaves the other way round: its single value arrives last and wins. The same kind of request is therefore answered by two different rules. No message says so, and the resulting plan is made for a width that the user may not have meant.

Some rule has to be picked, and either choice changes the result for part of the names. I let the single value win. The function already does the same for buses: what read_buses finds under the roles is taken after the loop and replaces any BUSES told before. So what stands directly in the map beats what is collected in SETTINGS, and extending that to single values gives one order: SETTINGS, then single values, then buses under their roles. Throwing on a double value would also be clear, but it would reject maps that are accepted today, even where both values agree.

To get that order I take SETTINGS before the loop through map.find, and let the loop handle only the single values. With the example above, take now sees 32 first and 16 second, so DATA_WIDTH is 16, and the position of the name in the alphabet no longer matters. Both values still pass through take, so a malformed value in SETTINGS is still an error even if a single value would replace it.

The second weakness is the list of names given to warn_of_unknown. For a word in SETTINGS the loop passes known, which starts with the seven names that are maps of their own and only then has the settings. The warning offers the nearest name from that list, so it can propose something that is no setting. The clearest case is SETTINGS holding PORT_LOCS: take returns false, and the nearest name in known is PORT_LOCS itself, so the user is pointed to the very word that was just refused. With a list of setting names alone, the suggestion is something that SETTINGS accepts. An unknown key of the outer map still gets the full list, because both sorts of names are valid there.

Splitting the lists also removes the index arithmetic. The present code remembers the size of known before the settings are appended and compares iterators against that position to tell a map from a setting. I keep the seven names in a constant, kMaps, and ask directly whether the key is among them. That check comes first in the loop, as the position check effectively did, so a name in both lists would still count as a map. PIN_INFO stays known and unused in this loop, as it is now.

The third gap is in the inner map of a single value. The code looks up the key of the same name and ignores everything else there. If DATA_WIDTH holds {DATA_WIDTH: 16, RATIO: 8}, the 16 is taken and the RATIO entry vanishes without a word. I add a warning for each other key, with the setting's own name as the only one that is valid in that place. I do not take such entries as settings, because that would open another way of telling one and bring back the question of precedence. If the key itself is missing, the existing error with its text about the map SETTINGS is thrown as before.

One side effect is worth knowing. Since SETTINGS is read first, a map with several faults can now report a different one first. If DATA_WIDTH is an empty map and SETTINGS also holds a bad value, today the error about DATA_WIDTH comes out, and afterwards it is the one about SETTINGS. Warnings can change their order in the same way. The texts of the errors do not change, and a map with a single fault gets the same error as today.

The operations on buses hand the result of asked_by_maps straight to plan_of_buses, so they get the new precedence without any change of their own. The signature stays the same. The helpers are local to this file, in an unnamed namespace, since the other builders read flat dictionaries or options and have no such nesting to resolve.

Tests should pin the precedence with one setting that sorts before SETTINGS and one that sorts after it, both told twice with different values, and expect the single value in each case. A map with BUSES in SETTINGS and a bus under Data should still yield the buses of the roles. For the warnings, PORT_LOCS inside SETTINGS should not be answered with PORT_LOCS, and an extra key beside a single value should produce a warning while the value itself is kept.

@@ -3,10 +3,14 @@
  * options, or a map of maps. Each builder then fills in settings from those stored in the instance
  * state. standing reuses the ports of the last plan when the same question is asked again. The
  * remaining helpers format strobe nibbles and bank numbers as text.
+ *
+ * A map of maps may tell a setting in several ways. From the weakest to the strongest they are: in
+ * the map SETTINGS, as a single value under its own name and, for buses, under their roles.
  */
 #include "platform/place/answers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kdi::place {
 
@@ -17,6 +21,37 @@
   const auto value = params.find(key);
   return value == params.end() ? kNone : value->second;
 }
+
+namespace {
+
+// The names in a map of maps that are maps of their own. Any other known name is a single setting.
+constexpr char const* kMaps[] = {"Data", "Strobe", "ClkFwd", "InputClock", "PORT_LOCS", "PIN_INFO", "SETTINGS"};
+
+std::vector<std::string> setting_names() {
+  std::vector<std::string> names;
+  for (SettingKind const& one : setting_kinds()) names.emplace_back(one.name);
+  return names;
+}
+
+// Takes what the map SETTINGS holds. An unknown word is compared with settings alone, since no map
+// can stand in there.
+void take_collected(Settings& settings, ParamMap const& told, std::vector<std::string> const& names) {
+  for (auto const& [name, value] : told)
+    if (!settings.take("SETTINGS", name, value)) warn_of_unknown("SETTINGS", name, names);
+}
+
+// Takes a single setting, given as a map that must contain its own key, for example key X mapped to
+// {X: value}. Other keys in that map are not taken, which is told.
+void take_single(Settings& settings, std::string const& key, ParamMap const& inner) {
+  const auto value = inner.find(key);
+  if (value == inner.end()) throw key + ": it stands in the map SETTINGS";
+  settings.take("map", key, value->second);
+  const std::vector<std::string> own{key};
+  for (auto const& entry : inner)
+    if (entry.first != key) warn_of_unknown(key, entry.first, own);
+}
+
+}  // namespace
 
 Asked asked(State const& state, ParamMap const& params) {
   Asked all{value_of(params, "IP_NAME"), settings_of_dictionary("XGUI_CONFIG", value_of(params, "XGUI_CONFIG")),
@@ -37,26 +72,21 @@
 
 Asked asked_by_maps(State const& state, MultiMap const& map) {
   Asked all;
-  // The first seven names are maps of their own. Names appended from setting_kinds are single
-  // settings, each given as a map that must contain its own key, for example key X mapped to {X:
-  // value}.
-  std::vector<std::string> known{"Data", "Strobe", "ClkFwd", "InputClock", "PORT_LOCS", "PIN_INFO", "SETTINGS"};
-  const std::size_t maps = known.size();
-  for (SettingKind const& one : setting_kinds()) known.emplace_back(one.name);
+  const std::vector<std::string> names = setting_names();
+  std::vector<std::string> known(std::begin(kMaps), std::end(kMaps));
+  known.insert(known.end(), names.begin(), names.end());
+  // A later value replaces an earlier one, so SETTINGS comes first and single values win over it,
+  // wherever their names stand in the order of the map.
+  if (const auto told = map.find("SETTINGS"); told != map.end()) take_collected(all.settings, told->second, names);
   for (auto const& [key, inner] : map) {
-    const auto at = std::find(known.begin(), known.end(), key);
-    if (at == known.end()) {
+    if (std::find(std::begin(kMaps), std::end(kMaps), key) != std::end(kMaps)) continue;
+    if (std::find(names.begin(), names.end(), key) == names.end())
       warn_of_unknown("map", key, known);
-    } else if (at >= known.begin() + static_cast<std::ptrdiff_t>(maps)) {
-      const auto value = inner.find(key);
-      if (value == inner.end()) throw key + ": it stands in the map SETTINGS";
-      all.settings.take("map", key, value->second);
-    } else if (key == "SETTINGS") {
-      for (auto const& [name, value] : inner)
-        if (!all.settings.take(key, name, value)) warn_of_unknown(key, name, known);
-    }
+    else
+      take_single(all.settings, key, inner);
   }
-  // Buses are written back into settings as BUSES only when the map holds at least one.
+  // Buses are written back into settings as BUSES only when the map holds at least one. They then
+  // replace any BUSES taken above.
   if (const Buses buses = read_buses(map); !buses.empty()) all.settings.take("map", "BUSES", write_buses(buses));
   if (const auto places = map.find("PORT_LOCS"); places != map.end())
     all.locations = read_locations("PORT_LOCS", places->second);
